`loadFromFile` cannot load a certificate from a pipe, for example one that another program fills. It takes the size from `fstat`, which is 0 for a pipe on Linux, so it returns 0 as if the file were empty, and the content is silently lost.

A pipe should be read to its end, and the count of its bytes returned. If the writer has sent nothing yet, wait for it. Return -1, with the usual diagnostic line, if no byte arrives for about 5 s, on a read error, or if the content exceeds the buffer. A pipe without content or writer still gives 0. Loading regular files stays as it is.

`loadFromFile` decides how much to read before it reads anything. It prints `status.st_size`, compares this number with `bufSize`, and then asks `transferAll` for exactly that many bytes. This is right for a regular file. For a pipe, `st_size` says nothing about the content, and on Linux it is 0. So the function wants 0 bytes, gets 0 bytes, finds that `transfer.done == size`, and returns 0. The caller cannot distinguish this result from an empty file, and no error is printed.

The rest of the code already has pipes in mind. `OpenFlags` contains `O_NONBLOCK`, so that opening a named pipe does not wait for a program at the other end, and `transferAll` repeats a step that fails with EAGAIN. Only the load itself ignores that a pipe has no known size. The loader in uploads.cpp passes a path on to `loadFromFile`, so a user who names a pipe there gets an empty certificate instead of the real one.

A pipe therefore needs another end condition: read until `read` returns 0, not until a known count is reached. I want to keep `transferAll` for this, because the waiting and the error handling are the same. However, its result lacks one piece of information. `Trouble::None` explicitly allows fewer bytes than wanted, so it covers both the end of the file and a wait that ran out of time. For a pipe the first is success and the second is failure. I add `atEnd` to `Transfer`, and `runStep` sets it to `count == 0` after each step, so it describes the last step.

The second obstacle is the first step. Today an EAGAIN from the first step ends the transfer with `AtOnce`. When another program fills the pipe, an empty pipe at the first read is quite normal, because that program may still be starting. The load would then depend on which of the two programs is faster. So the caller has to choose, and `transferAll` gets a parameter of type `IfNotReady`. With `Wait`, an EAGAIN from the first step no longer returns early, and the step is repeated like any later one, under the same limit of 5 s. The default is `End`, so a call that does not name the parameter behaves as before.

I could instead add a new `Trouble` value for a wait that ran out of time. But both transfers of regular files print their diagnostic line whenever `trouble` is not `None`, so a new value could produce lines that do not appear today. A separate `bool` avoids this. I could also write a separate read loop for pipes, but that would duplicate the treatment of EAGAIN and the time limit, and the two copies could drift apart.

The remaining question is how to notice content that is too large. If I ask for `bufSize` bytes and get them, I do not know whether more would follow. So `loadFromPipe` asks `transferAll` for `bufSize + 1` bytes. As long as `done < bufSize`, the step reads into `buf`. After that, it reads one byte into the local variable `excess`, so nothing is written behind the buffer. If this byte arrives, the transfer is complete but the last step returned 1, so `atEnd` is false. If the pipe ends first, `atEnd` is true and the content fits. The one flag decides both questions. This also holds for a `bufSize` of 0, where the first step already reads into `excess` and never asks `read` for 0 bytes.

Take a pipe that holds 6 bytes and whose writer has closed it, with a `bufSize` of 16. Under the present lines the wanted size is 0, and the function returns 0. Under the new lines the first step reads 6 bytes, the next step returns 0, `atEnd` is true, and the function returns 6.

Now take a pipe with 17 bytes and the same buffer. Today the result is again 0. With the new lines the first step can fill the 16 bytes of `buf`, and the next step puts the last byte into `excess`. `done` is then 17, `atEnd` is false, and the result is -1. The diagnostic line reads "loadFromFile error (0): 0, bytes=17, size=16". If a writer keeps an empty pipe open and stays silent, the same line shows the number of EAGAIN and `bytes=0` after about 5 s.

That last case is a change that a caller can notice: today such a pipe gives 0 at once, and in future it gives -1 after the wait. I think this is right, because an unfinished pipe is not an empty certificate. A pipe that has no content and that no program has open for writing still gives 0, because `read` reports the end immediately. The limit applies to the time without a byte, so a slow writer is accepted as long as it keeps sending.

I restrict the new path to `S_ISFIFO`. Testing for "not a regular file" would also catch directories, whose reported size can be nonzero and whose `read` fails, and devices, some of which never end. Those keep the present path. The check goes before the comparison with `bufSize`, because the size of a pipe should not decide anything. The line "Loading file" still comes first and still prints the reported size, so for a pipe on Linux it says 0 bytes.

Both load paths now print the same error line, so I move it into `reportLoadError` with its text unchanged. The regular path still prints it only if `trouble` is not `None`. The pipe path prints it for every failure, because neither the timeout nor content that is too large sets `trouble`. One limit lies outside this function: a pipe can be read only once. `installCACert` probably reads its path a second time to find the certificate's name, so whether a CA certificate can come from a pipe still has to be checked there.

Tests should pin down these cases: a pipe with a few bytes and a closed writer; a writer that sends its bytes only after the load has begun; content of exactly `bufSize` bytes, which must succeed; one byte more, which must give -1 and leave the memory behind the buffer untouched; a pipe without a writer, which gives 0; and a silent writer, which gives -1 after the limit. The existing checks for regular files should pass unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// With O_NONBLOCK, opening a named pipe does not wait for a program at the other end.
+/// With O_NONBLOCK, opening a named pipe does not wait for a program at the other end. Reading
+/// fails with EAGAIN while the pipe is empty and a program has it open for writing.
 constexpr int OpenFlags = O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t NewFileMode = 0644;
 /// How many seconds consecutive reads or writes may fail with EAGAIN before the transfer ends.
@@ -28,33 +29,44 @@
   enum Trouble {
     None = 0,    ///< no error; fewer bytes than wanted may have been transferred
     Later = 1,   ///< an error after the first step
-    AtOnce = 2,  ///< the first step failed with EAGAIN
+    AtOnce = 2,  ///< the first step failed with EAGAIN, and the transfer did not wait
   };
 
   std::size_t done = 0;  ///< bytes transferred
   Trouble trouble = None;
   int error = 0;  ///< errno of the last step
+  /// True if the last step succeeded with 0 bytes. If the step asked `read` for at least one byte,
+  /// this is the end of the file.
+  bool atEnd = false;
+};
+
+/// What a transfer does if its first step fails with EAGAIN.
+enum class IfNotReady {
+  End,   ///< ends with `Transfer::AtOnce`
+  Wait,  ///< repeats the step, as it does for a later step
 };
 
 /// Transfers `size` bytes. `step(done)` transfers some of the bytes that follow the first `done`
 /// bytes, and returns the result of `read` or `write`.
 ///
-/// If the first step fails with EAGAIN, the transfer ends. If a later step fails with EAGAIN, the
-/// step is repeated until a byte is transferred, for at most 5 s. After any other error of the
-/// first step a second step is tried. The second step usually fails with the same error and ends
-/// the transfer.
+/// If the first step fails with EAGAIN, `ifNotReady` decides whether the transfer ends. If a later
+/// step fails with EAGAIN, the step is repeated until a byte is transferred, for at most 5 s. A
+/// later step that transfers 0 bytes without an error ends the transfer. After any other error of
+/// the first step a second step is tried. The second step usually fails with the same error and
+/// ends the transfer.
 template <typename Step>
-Transfer transferAll(std::size_t size, Step step) {
+Transfer transferAll(std::size_t size, Step step, IfNotReady ifNotReady = IfNotReady::End) {
   Transfer result;
   const auto runStep = [&] {
     errno = 0;
     const ssize_t count = step(result.done);
     result.error = errno;
+    result.atEnd = count == 0;
     result.done += count > 0 ? static_cast<std::size_t>(count) : 0;
     return count;
   };
   runStep();
-  if (result.done < size && result.error == EAGAIN) {
+  if (result.done < size && result.error == EAGAIN && ifNotReady == IfNotReady::End) {
     result.trouble = Transfer::AtOnce;
     return result;
   }
@@ -73,6 +85,36 @@
   return result;
 }
 
+/// Writes the diagnostic line about a failed load. `size` is the size of the file, or the size of
+/// the buffer if the file is a pipe.
+void reportLoadError(const Transfer& transfer, std::size_t size) {
+  util::debugLine("loadFromFile error (%d): %d, bytes=%zu, size=%zu",
+                  static_cast<int>(transfer.trouble), transfer.error, transfer.done, size);
+}
+
+/// Reads the pipe `descriptor` to its end into `buf[0..bufSize-1]`. Returns the count of bytes.
+/// Returns `CertMgr::Failed` if the content does not fit, a read fails, or no byte arrives for 5 s
+/// although a program has the pipe open for writing.
+///
+/// The size of the content is known only at the end of the pipe. So the transfer asks for one byte
+/// more than the buffer holds. If this byte arrives, the content does not fit, and the transfer is
+/// complete before it sees the end.
+int loadFromPipe(int descriptor, unsigned char* buf, std::size_t bufSize) {
+  unsigned char excess = 0;
+  const Transfer transfer = transferAll(
+      bufSize + 1,
+      [&](std::size_t done) {
+        return done < bufSize ? ::read(descriptor, buf + done, bufSize - done)
+                              : ::read(descriptor, &excess, 1);
+      },
+      IfNotReady::Wait);
+  if (!transfer.atEnd) {
+    reportLoadError(transfer, bufSize);
+    return CertMgr::Failed;
+  }
+  return static_cast<int>(transfer.done);
+}
+
 }  // namespace
 
 int CertMgr::loadFromFile(unsigned char* buf, unsigned int bufSize, const char* path) {
@@ -84,6 +126,10 @@
   }
   util::debugLine("Loading file %s, %lld bytes", file.c_str(),
                   static_cast<long long>(status.st_size));
+  // The status of a pipe does not tell the size of its content.
+  if (S_ISFIFO(status.st_mode)) {
+    return loadFromPipe(descriptor.get(), buf, bufSize);
+  }
   // On 32-bit machines a file can be larger than a std::size_t.
   if (std::cmp_greater(status.st_size, bufSize)) {
     // The descriptor stays open on purpose. The program ends soon.
@@ -94,8 +140,7 @@
   const Transfer transfer = transferAll(
       size, [&](std::size_t done) { return ::read(descriptor.get(), buf + done, size - done); });
   if (transfer.trouble != Transfer::None) {
-    util::debugLine("loadFromFile error (%d): %d, bytes=%zu, size=%zu",
-                    static_cast<int>(transfer.trouble), transfer.error, transfer.done, size);
+    reportLoadError(transfer, size);
   }
   return transfer.done == size ? static_cast<int>(size) : Failed;
 }
